The writer copies the text of comments, processing instructions and CDATA sections verbatim, even when the text contains "--", "?>" or "]]>", or when a comment ends in a hyphen. It also quotes DOCTYPE identifiers with the configured quote character, even if the identifier contains that character. The output is then not well-formed. Such comments and instructions should be written with a space that breaks up the sequence, and CDATA text should be split across sections so that its content is preserved. A DOCTYPE identifier should get the other quotation mark when only that one is free. Output for other texts must stay as it is.

`Comment`, `Instruction` and `CData` each write an opening token, then the caller's text with `output_.PutText(text)`, then the closing token. Nothing between the two tokens considers whether the text contains the sequence that ends the construct. The `literal` lambda in `DocType` has the same weakness: it puts `settings.quoteChar` on both sides of the identifier, whatever the identifier contains. A caller who comments out a command line with a "--flag" in it, or wraps a script that contains "]]>" in CDATA, therefore gets a document that a conforming parser rejects.

Two examples show this. `Comment("a--b-")` gives `<!--a--b--->` today, which has a double hyphen inside the comment and a third hyphen in front of the closing token. `CData("x]]>y")` gives `<![CDATA[x]]>y]]>`, where the section ends after the x and the rest is ordinary character data with a stray "]]>" at its end. With the new behaviour, the first becomes `<!--a- -b- -->` and the second becomes `<![CDATA[x]]]]><![CDATA[>y]]>`.

The obvious alternative is to refuse such texts with `Throw`, as `DocType` does for a bad name. I prefer to write them. `WriteComment` and `WriteCData` pass the caller's text straight to the core, so a new exception would reach applications that run through today, and it would leave each of them to invent its own workaround. Every one of these three constructs has a well-known rewriting that stays well-formed, and the writer is the natural place for it.

The rewriting is not equally faithful in the three cases, and a caller will notice that. CDATA loses nothing: the split falls between "]]" and ">", so the joined content of the two sections is exactly the text that was passed, although a reader reports two sections where there was one call. Comments and instructions have no escape mechanism in XML, so a space has to go into the text, and it is still there when the document is read back. For an instruction, "a?>b" is written as "a? >b". I consider that acceptable, because the present output cannot be read back as intended either.

All three cases have the same shape: find a sequence, write the text up to a point inside it, insert something, and continue from that point. I therefore want one helper with a small description of each sequence, rather than three loops that differ only in constants. `WriterCore` cannot gain a member without touching its header, so the helper is a function in an unnamed namespace that takes the `WriterOutput`. That is sufficient, since it needs nothing else from the writer.

The search has to resume at the cut and not behind the whole sequence, otherwise runs of hyphens go wrong. For "---" the first match is at 0 and the cut is at 1; the search from 1 finds the second and third hyphens, and the result is "- - -". If the search skipped both characters of the first match, the output would be "- --", which is still malformed. For "]]>" and "?>" resuming at the cut is harmless, because the remaining ">" cannot begin another match.

The end of the text matters only for comments. A trailing hyphen would join the closing token, so a space follows it. An instruction that ends in "?" needs no such treatment: "a?" is written as "a??>", and the first "?>" in that is the closing token, so the data is still "a?". A CDATA text that ends in "]]" is safe for the same reason.

Flushing deserves care, because `WriterOutput` documents that clients of slow streams rely on the sizes of the pieces it hands out. When the sequence is absent, the helper makes a single `PutText` call with the entire text, which is the same call as today, so both the bytes and the flush points stay the same. The cuts always fall next to ASCII characters, so no multi-byte character is torn apart. One limit remains: `PutText` writes "?" for a character that the encoding lacks, and the helper looks at the text before that substitution.

For DOCTYPE identifiers, XML allows either quotation mark and offers no escape, so choosing the mark is the only tool. The configured `quoteChar` stays preferred, and the other mark is used only if the identifier contains the preferred one and not the other. With `quoteChar` set to an apostrophe, the system identifier `it's.dtd` is written today as `'it's.dtd'`; it becomes `"it's.dtd"`. An identifier that contains both marks cannot be quoted at all, and it keeps the configured one as now. The choice is made per literal, so a public and a system identifier in the same declaration may end up with different marks.

Tests should pin the exact bytes for "a--b-", "---" and a lone "-" in comments, "a?>b" and a trailing "?" in instructions, and "x]]>y" together with two adjacent "]]>" in CDATA. They should also cover an identifier that contains the configured mark, one that contains both, and plain texts whose output must not move. Reading the CDATA cases back and joining the sections would confirm that the content survives.

@@ -15,6 +15,45 @@
 #include <new>  // std::bad_alloc
 
 namespace Xml::detail {
+
+namespace {
+
+/// A sequence that may not stand in the text of some markup, and what breaks it up.
+struct Forbidden {
+    std::string_view sequence;
+    std::size_t cut;             ///< how many of its characters stand before the break
+    std::string_view separator;  ///< what is written at the break
+};
+
+constexpr Forbidden kInComment{"--", 1, " "};
+constexpr Forbidden kInInstruction{"?>", 1, " "};
+constexpr Forbidden kInCData{"]]>", 2, "]]><![CDATA["};  // the content stays the same
+
+// Writes a text and breaks up the forbidden sequence wherever it occurs. A text without it is
+// written in one call, so that the buffer is flushed as for any other text.
+void PutBrokenUp(WriterOutput& output, std::string_view text, const Forbidden& forbidden) {
+    std::size_t begin = 0;
+    std::size_t found = text.find(forbidden.sequence);
+    while (found != std::string_view::npos) {
+        const std::size_t end = found + forbidden.cut;
+        output.PutText(text.substr(begin, end - begin));
+        output.PutToken(forbidden.separator);
+        begin = end;  // not behind the sequence: in "---" the next one overlaps it
+        found = text.find(forbidden.sequence, begin);
+    }
+    output.PutText(text.substr(begin));
+}
+
+// Returns the quotation mark for a literal, which cannot escape any: the preferred one, unless the
+// literal contains it and not the other one.
+char QuoteFor(std::string_view literal, char preferred) {
+    const char other = preferred == '"' ? '\'' : '"';
+    const bool isTaken = literal.find(preferred) != std::string_view::npos;
+    const bool isOtherFree = literal.find(other) == std::string_view::npos;
+    return isTaken && isOtherFree ? other : preferred;
+}
+
+}  // namespace
 
 void WriterCore::Throw(const char* message) {
     Exception::ThrowException(message, astring(), -1, -1);
@@ -251,9 +290,10 @@
     docTypeName_ = name;
     if (settings.formatting == Formatting::Indented) NewLine(0);
     const auto literal = [this](std::string_view text) {
-        output_.Put(settings.quoteChar);
+        const char quote = QuoteFor(text, settings.quoteChar);
+        output_.Put(quote);
         output_.PutToken(text);
-        output_.Put(settings.quoteChar);
+        output_.Put(quote);
     };
     output_.PutToken("<!DOCTYPE ");
     output_.PutToken(name);
@@ -359,7 +399,8 @@
     SettleAttribute();
     BeginMarkup();
     output_.PutToken("<!--");
-    output_.PutText(text);
+    PutBrokenUp(output_, text, kInComment);
+    if (text.ends_with('-')) output_.Put(' ');  // or the comment would end with "--->"
     output_.PutToken("-->");
 }
 
@@ -372,7 +413,7 @@
     output_.PutToken("<?");
     output_.PutToken(name);
     output_.Put(' ');
-    output_.PutText(text);
+    PutBrokenUp(output_, text, kInInstruction);
     output_.PutToken("?>");
 }
 
@@ -383,7 +424,7 @@
     CheckText(text);
     BeginContent();
     output_.PutToken("<![CDATA[");
-    output_.PutText(text);
+    PutBrokenUp(output_, text, kInCData);
     output_.PutToken("]]>");
 }
 
